Centred sums and squared differences mishandle infinite observations. `exact_centred_squares` and `exact_centred_products`, given a finite centre, can return NaN for a series containing an infinity when the written sum is plainly infinite, and whether that happens depends on the sign of the centre. `exact_squared_differences` has the same problem when the first value is infinite, although it copes with an infinity further on. For series holding a NaN or an infinity, these three functions should return what the IEEE rules give for the sum as written, so that NaN means undefined. Results for finite input must stay the same.

The centred sums never form a difference. `exact_centred_squares` and `exact_centred_products` gather the sum of products and the plain sums of the values separately, then pass them to `exact_centred_from_sums` with the centres. For finite values this is exact, because the four pieces of the expansion are combined without rounding. An infinity breaks it, because the product sum and the plain sum can both be infinite, and the expansion can then subtract one infinity from the other.

Take `v = {inf, 1}` with centre 1. The products give `inf * inf + 1 = inf`, and the plain sum is also `inf`. The expansion multiplies that plain sum by -1 and adds it, which is `inf - inf`, so the present result is NaN. The sum as written is `(inf - 1)^2 + (1 - 1)^2`, which is `inf`. With centre -1 the same values already give `inf`, because the plain sum then enters with a positive factor. With centre 0 the infinity is multiplied by a zero and the result is NaN again. An answer that flips with the sign of the centre is an artefact of the expansion and says nothing about the data.

`exact_squared_differences` already knows about this problem: when `squares.has_special()` is true it falls back to the IEEE sum of the squared differences. However, `squares` is gathered from `v + 1`, so the test never sees `v[0]`. For `{inf, 1, 2}` the squares are 1 and 4, the test passes, and `v[0] * v[0]` then adds `inf`. The lag sum `1 * inf + 2 * 1` is `inf` too, and scaling it by -2 makes the total NaN. The differences themselves give `inf + 1`, which is `inf`. For the reversed series `{2, 1, inf}` the test does fire and the function returns `inf`, so today the answer depends on which end holds the infinity.

The remedy is the one this function already uses: when a special value is present, evaluate the terms as written. The product accumulator is a reliable detector. A product is special exactly when one of its factors is a NaN or an infinity, since products of finite values always fit the accumulator's range. Checking `has_special()` right after the products are gathered therefore covers both vectors in `exact_centred_products`, costs finite data a single flag test, and skips the plain sums when they are of no use.

I do not want the centred fallback to be a plain IEEE loop over every row, because a cross product of finite values can overflow binary128. With both centres 0, `a = {inf, 1e3000}` and `b = {-1, 1e3000}`, the first term is `-inf`, while the second has the finite exact value 1e6000 but rounds to `+inf`. A plain loop would return NaN where the sum is `-inf`. So `special_centred_products` adds only the rows in which `a[i]` or `b[i]` is not finite. With finite centres every other row contributes a finite amount, which cannot change an infinity or a NaN. The existing loop in `exact_squared_differences` does not need this care: its terms are squares, so an overflow can only add another `+inf`.

Within a special row, ordinary arithmetic gives the right answer. If `a[i]` is infinite and `b[i]` equals `centre_b`, the term is infinity times zero and the result is NaN, which is what IEEE prescribes. Gradual underflow ensures that a nonzero difference never collapses to zero, so that NaN does not arise by accident. Rows with infinities of opposite sign in the cross products also still give NaN.

For the squared differences I could simply test `finiteq(v[0])` next to `has_special()`. I prefer to gather the squares over all n values, so that one flag speaks for the whole series. The exact identity then becomes twice all the squares, less the squares of the two end values, less twice the lag sum. That is precisely what `exact_squared_differences_from_sums` computes, so the finite path can hand its sums over and the formula lives in one place. The exact value is the same, and it is rounded once, so finite results keep their bits.

An infinite or NaN centre over finite values stays on the existing path. Such a centre is most likely a mean whose sum has overflowed, and turning that NaN into an infinity would hide the failure. Callers such as the residual statistics and the portfolio estimate centre on a mean. With an infinity in the column that mean is probably not finite either, so I expect them to keep getting NaN.

The functions that receive only accumulated sums or parts cannot do the same, since the individual values are gone. The contract of `exact_squared_differences_from_sums` already asks for finite terms, and the new call respects it, because the special case has returned before that point.

Tests should pin `{inf, 1}` about centres 1, 0 and -1, each giving `inf`, and the overflow example above giving `-inf`. They should also check `{inf, 1, 2}` and its reverse for the squared differences, a NaN in first position, and a cross product whose infinite value meets a zero deviation, which must be NaN. Finite series should be compared bit for bit with `exact_squared_differences_from_sums`, including a constant series that gives zero and a series of two values.

@@ -4,6 +4,10 @@
 // few binary128 parts (round, subtract the rounded part exactly, repeat) that are multiplied by
 // the centre exactly. The n copies of c*d are added as n*c_high*d and n*c_low*d, where the
 // halves of c hold at most 57 significant bits, so that n times a half is exact below n = 2^56.
+// With a NaN or an infinity among the values the expansion no longer stands for the sum: its
+// separate sums can be infinities that cancel to a NaN where the sum as written is infinite. The
+// sums about a given centre and the squared differences then take their terms as written, by the
+// IEEE rules.
 #include "numeric/exact_sums.hpp"
 
 #include "numeric/exact_dot.hpp"
@@ -45,6 +49,20 @@
         sum.add_product(part, scale);
         source.add_product(part, -1);
     }
+}
+
+// sum (a[i] - centre_a) * (b[i] - centre_b) over [0, n) by the IEEE rules, for finite centres and
+// values with a NaN or an infinity among them. Only the rows that hold one are added: the others
+// are finite and cannot change the result, but their products might overflow to an infinity that
+// the exact sum does not have.
+Real special_centred_products(const Real* a, const Real* b, std::size_t n, Real centre_a,
+                              Real centre_b) {
+    Real sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (finiteq(a[i]) && finiteq(b[i])) continue;
+        sum += (a[i] - centre_a) * (b[i] - centre_b);
+    }
+    return sum;
 }
 
 // sum a[i]*b[i] over [0, n), exactly, into `sum`.
@@ -103,6 +121,8 @@
 Real exact_centred_squares(const Real* v, std::size_t n, Real centre) {
     auto sums = std::make_unique<ExactAccumulator[]>(2); // products, values
     accumulate_products(sums[0], v, v, n);
+    if (sums[0].has_special() && finiteq(centre)) // a NaN or an infinity among the values
+        return special_centred_products(v, v, n, centre, centre);
     accumulate_values(sums[1], v, n);
     return exact_centred_from_sums(sums[0], sums[1], sums[1], n, centre, centre);
 }
@@ -122,6 +142,9 @@
                             Real centre_b) {
     auto sums = std::make_unique<ExactAccumulator[]>(3); // products, values of a, values of b
     accumulate_products(sums[0], a, b, n);
+    // A NaN or an infinity in either vector makes a product special.
+    if (sums[0].has_special() && finiteq(centre_a) && finiteq(centre_b))
+        return special_centred_products(a, b, n, centre_a, centre_b);
     accumulate_values(sums[1], a, n);
     accumulate_values(sums[2], b, n);
     return exact_centred_from_sums(sums[0], sums[1], sums[2], n, centre_a, centre_b);
@@ -134,22 +157,18 @@
 }
 
 Real exact_squared_differences(const Real* v, std::size_t n) {
-    // sum (v[i] - v[i-1])^2 = 2 sum_{i>=1} v[i]^2 + v[0]^2 - v[n-1]^2 - 2 sum v[i] v[i-1].
+    // The squares are taken over all n values, the first included, so that has_special() tells
+    // of a NaN or an infinity anywhere in v.
     if (n < 2) return 0;
     ExactAccumulator squares, lag;
-    accumulate_products(squares, v + 1, v + 1, n - 1);
+    accumulate_products(squares, v, v, n);
     if (squares.has_special()) { // a NaN or an infinity: the IEEE sum of the squares, in order
         Real ieee = 0;
         for (std::size_t i = 1; i < n; ++i) ieee += (v[i] - v[i - 1]) * (v[i] - v[i - 1]);
         return ieee;
     }
-    ExactAccumulator sum = squares;
-    sum.add_exact(squares);
-    sum.add_product(v[0], v[0]);
-    sum.add_product(v[n - 1], -v[n - 1]);
     accumulate_products(lag, v + 1, v, n - 1);
-    add_scaled(sum, lag, -2);
-    return sum.result();
+    return exact_squared_differences_from_sums(squares, lag, n, v[0], v[n - 1]);
 }
 
 Real exact_squared_differences_from_sums(ExactAccumulator squares, ExactAccumulator lag,
